The GCR codec always carries two expanded lookup tables, 512 bytes for encoding and 2048 bytes for decoding. A build that is short of constant data has no way to drop them, although the nibble tables hold the same information. Please let such a build define GCR_SMALL_TABLES to a nonzero value and work from the nibble tables alone, at the price of more lookups per byte. Decoded bytes, GCR output and invalid-code counts must be identical in both builds, and the default must stay as it is. If the two nibble tables ever disagree, compilation should fail.

The codec holds its mapping in two forms. The nibble tables, gcr_encode_table and gcr_decode_table, are the real definition. Encode10Table and Decode10Table are expansions of them that constexpr functions compute during compilation. Encode10Table has 256 entries of uint16_t, which is 512 bytes, and Decode10Table has 1024 such entries, which is 2048 bytes. Together they cost 2560 bytes of constant data, and no setting avoids that cost today.

The expansion is a good default. The decoder in gcr/warp.cpp passes 64 groups per packet to gcr_decode_groups, which is 256 data bytes, and a single lookup per byte suits such a run. The need is therefore not to replace the tables but to make them optional. A build that prefers a smaller image should be able to accept two lookups per byte, one for each nibble.

I choose a preprocessor option instead of a runtime switch. With a runtime switch both tables would still be linked in, so it would save nothing, and it would put a branch on the path that the tables are meant to speed up. The macro GCR_SMALL_TABLES gets the default 0 if the build does not define it. A plain -DGCR_SMALL_TABLES on the compiler command line gives it the value 1, and an explicit 0 keeps the large tables.

The macro matters only inside this translation unit. The public functions keep their signatures in either build, and gcr.h needs no knowledge of the option. Its description of the codec as pure table work, without allocation or global state, remains true when only the nibble tables are used. Callers such as gcr/warp.cpp can be compiled without the flag and still link against a small-table build of the codec.

The main risk is that the two builds drift apart. The present code already invites this, because the rule for decoding ten bits exists twice. The function decode10 computes the byte and adds to a counter through a pointer, while make_decode10_table computes the same byte and packs the count into the bits above it. One writes the validity test as hi >> 4 and the other as hi > 15. The two tests agree for a uint8_t value, but only a careful reader sees that.

A quick solution would be to call the present decode10 from gcr_decode_group in the small build and to leave everything else alone. I reject it because the small build would then follow one copy of the rule and the default build the other. Instead, decode10 becomes the constexpr function that returns the packed form, and make_decode10_table merely stores its result for each of the 1024 patterns. The table can then differ from the computed value only if the compiler is wrong.

The encoding side gets the same treatment. The expression that joins two five-bit codes moves from the loop in make_encode10_table into a constexpr function encode10. The existing accessor code10 either reads encode10_table or calls encode10, depending on the option. Its name, parameter and return type stay as they are, so every expression that calls code10 keeps compiling unchanged.

Decoding has no accessor like that today, because gcr_decode_group indexes decode10_table directly four times. I introduce data10 as the counterpart of code10, so that the conditional code sits in one small function and not inside the group decoder. It applies the mask 0x3FF itself, which lets gcr_decode_group pass the shifted value as it is. The mask also guarantees that decode10 receives a value from 0 to 1023, so bits >> 5 stays within the 32 entries of gcr_decode_table.

The partial path in gcr_5_to_4_decode must change too, since it calls decode10 with a pointer to bad. It now takes the packed entry from data10, stores the low eight bits in data[k] and adds entry >> 8 to bad. The early return above that line does not involve decode10 and is not affected. In the default build this path now reads the expanded table where it used two nibble lookups before, but the stored byte and the count are the same.

An encoding example shows that the results match. For the byte 0x88 both nibbles are 8, and gcr_encode_table gives 0x09 for that nibble. The present table entry is 0x09 << 5 | 0x09, which is 0x129. The new encode10 evaluates the same expression, so the default build stores 0x129 in the table and the small build computes 0x129 when code10 is called.

The invalid case deserves a second example, because the count is packed into the result. Ten zero bits consist of two codes of value 0, and gcr_decode_table holds 0xFF for code 0. The present table entry has a bad value of 2 and a data byte of 0xFF, which gives 0x2FF. The new decode10 returns 0x2FF as well. A group of five zero bytes therefore returns 8 and writes four bytes of 0xFF, before and after the change and with either setting.

In the small build the nibble tables are the only source of the mapping at run time, and they are typed in by hand as two separate lists. Nothing in these lines currently ties one to the other. Because encode10 and decode10 are both constexpr, a loop over all 256 byte values can require that decode10(encode10(b)) equals b. That comparison also covers the invalid count, since a nonzero count would set bits above the byte and make the values differ. A static_assert turns a mistake into a compile error in both builds and adds no data to the program.

This assertion does not prove everything. It shows that each valid code decodes to its own nibble, but it does not show that the remaining 16 codes are marked as invalid. I leave that to the unit tests, which already expect 8 invalid codes for one group built from the ff input. Extending the assertion would be possible, but agreement between the two tables is the property that both settings depend on most directly.

The existing unit tests are the right safety net, provided they run once with the default and once with GCR_SMALL_TABLES defined. They already cover clean round trips, a single invalid code at each slot and short counts. A useful extra check would decode all 1024 patterns and compare both byte and count with values derived from gcr_decode_table. The speed of the small build still has to be measured on a target that wants it, so I promise only a smaller footprint and equal results.

@@ -1,6 +1,14 @@
 #include "gcr/gcr.h"
 
 #include <cstring>
+
+// Build option. By default two expanded tables (512 bytes for encoding, 2048
+// for decoding) turn each data byte into one lookup. Define GCR_SMALL_TABLES
+// to a nonzero value to leave them out and work from the 16 and 32 entry
+// nibble tables instead: same results, two lookups per data byte.
+#ifndef GCR_SMALL_TABLES
+#define GCR_SMALL_TABLES 0
+#endif
 
 constexpr uint8_t gcr_decode_table[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 00-07
@@ -16,7 +24,14 @@
     0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15,
 };
 
-// Ten code bits of each data byte.
+// Ten code bits of one data byte, high nibble first.
+constexpr uint16_t encode10(int b)
+{
+    return (uint16_t)((gcr_encode_table[b >> 4] << 5) | gcr_encode_table[b & 0x0F]);
+}
+
+#if !GCR_SMALL_TABLES
+// encode10() of each data byte.
 struct Encode10Table {
     uint16_t entry[256];
 };
@@ -25,25 +40,45 @@
 {
     Encode10Table t{};
     for (int b = 0; b < 256; ++b)
-        t.entry[b] = (uint16_t)((gcr_encode_table[b >> 4] << 5) | gcr_encode_table[b & 0x0F]);
+        t.entry[b] = encode10(b);
     return t;
 }
 
 constexpr Encode10Table encode10_table = make_encode10_table();
+#endif
 
 inline uint32_t code10(uint8_t b)
 {
+#if GCR_SMALL_TABLES
+    return encode10(b);
+#else
     return encode10_table.entry[b];
-}
-
-// One data byte from ten code bits; adds invalid codes to *bad.
-inline uint8_t decode10(uint32_t bits, int *bad)
-{
-    uint8_t hi = gcr_decode_table[(bits >> 5) & 0x1F];
-    uint8_t lo = gcr_decode_table[bits & 0x1F];
-    *bad += (hi >> 4 ? 1 : 0) + (lo >> 4 ? 1 : 0);
-    return (uint8_t)((hi << 4) | (lo & 0x0F));
-}
+#endif
+}
+
+// Ten code bits -> data byte in bits 7..0 and the number of invalid codes
+// (0 to 2) in bits 9..8. An invalid code gives nibble 0xF.
+constexpr uint16_t decode10(int bits)
+{
+    int hi = gcr_decode_table[bits >> 5];
+    int lo = gcr_decode_table[bits & 0x1F];
+    int bad = (hi > 15 ? 1 : 0) + (lo > 15 ? 1 : 0);
+    return (uint16_t)((bad << 8) | (((hi << 4) | (lo & 0x0F)) & 0xFF));
+}
+
+// Both builds rest on encode10() and decode10(), so tie the nibble tables
+// together at compile time: each data byte must survive the round trip
+// without an invalid code.
+constexpr bool nibble_tables_agree()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (decode10(encode10(b)) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nibble_tables_agree(), "GCR nibble tables disagree");
 
 // Fixed shape of a sector body: exactly 4 <-> 5 bytes, straight-line.
 void gcr_encode_group(const uint8_t *data, uint8_t *gcr)
@@ -57,8 +92,8 @@
     gcr[4] = (uint8_t)bits;
 }
 
-// Ten code bits -> data byte in bits 7..0 and the number of invalid codes
-// (0 to 2) in bits 9..8: one lookup per byte on the hot path.
+#if !GCR_SMALL_TABLES
+// decode10() of each ten-bit pattern: one lookup per byte on the hot path.
 struct Decode10Table {
     uint16_t entry[1024];
 };
@@ -66,25 +101,32 @@
 constexpr Decode10Table make_decode10_table()
 {
     Decode10Table t{};
-    for (int bits = 0; bits < 1024; ++bits) {
-        int hi = gcr_decode_table[bits >> 5];
-        int lo = gcr_decode_table[bits & 0x1F];
-        int bad = (hi > 15 ? 1 : 0) + (lo > 15 ? 1 : 0);
-        t.entry[bits] = (uint16_t)((bad << 8) | (((hi << 4) | (lo & 0x0F)) & 0xFF));
-    }
+    for (int bits = 0; bits < 1024; ++bits)
+        t.entry[bits] = decode10(bits);
     return t;
 }
 
 constexpr Decode10Table decode10_table = make_decode10_table();
+#endif
+
+// Data byte and invalid code count of the low ten bits, packed as decode10().
+inline uint16_t data10(uint64_t bits)
+{
+#if GCR_SMALL_TABLES
+    return decode10((int)(bits & 0x3FF));
+#else
+    return decode10_table.entry[bits & 0x3FF];
+#endif
+}
 
 inline int gcr_decode_group(const uint8_t *gcr, uint8_t *data)
 {
     uint64_t bits = ((uint64_t)gcr[0] << 32) | ((uint64_t)gcr[1] << 24) | ((uint64_t)gcr[2] << 16) |
                     ((uint64_t)gcr[3] << 8) | gcr[4];
-    uint16_t a = decode10_table.entry[(bits >> 30) & 0x3FF];
-    uint16_t b = decode10_table.entry[(bits >> 20) & 0x3FF];
-    uint16_t c = decode10_table.entry[(bits >> 10) & 0x3FF];
-    uint16_t d = decode10_table.entry[bits & 0x3FF];
+    uint16_t a = data10(bits >> 30);
+    uint16_t b = data10(bits >> 20);
+    uint16_t c = data10(bits >> 10);
+    uint16_t d = data10(bits);
     data[0] = (uint8_t)a;
     data[1] = (uint8_t)b;
     data[2] = (uint8_t)c;
@@ -143,7 +185,9 @@
             if (pending == 0)
                 return bad;
         }
-        data[k] = decode10(code, &bad);
+        uint16_t entry = data10(code);
+        data[k] = (uint8_t)entry;
+        bad += entry >> 8;
     }
     return bad;
 }
